The window placement tests leave part of the placement contract unchecked. Each placement case uses slot 0 and describes a main window without a status bar, so a window covering the run messages, or several windows opening on top of each other, would go unnoticed. Please also cover a window that has to lie over the main window and must end above the status bar, later windows starting lower, sizes that already fit, screens with an offset origin, what is read from the owning window, and bringing a window back onto the screen. Existing checks must stay.

The table-driven placement test builds its context from four values: the main frame, a menu bottom of 30, the graph and the screen. PlacementContext has a fifth member, status_top, which defaults to 0, and 0 means that there is no status bar. Each row of the table therefore describes a main window without one. The rule that a window placed over the main window ends above the status bar is never exercised there.

The same loop calls position_for with a literal 0 as its last argument. That argument is the slot, which spreads windows that open beside the main window so that the n-th one starts lower. If position_for ignored the slot completely, the loop would still pass, and the user would get several windows stacked exactly on each other.

The status bar matters because run messages show there. Take a 1366 x 768 screen filled by the main window, with the status bar starting at y 746, and a window of 900 x 400. At y 368 this window ends exactly at 768, so a check against the screen alone accepts it. It still covers most of the status bar. With status_top in the context, the window has to start at y 346 or higher up, because 346 + 400 is 746.

I assert this as a bound and not as an exact point. The contract says that the window ends above the status bar, but it does not say whether a few pixels of gap are left, so 346 and 342 are both correct answers. The test requires that y plus height is at most 746, that y lies below the menu bottom and that the whole rectangle is inside the screen. A 400 x 300 window goes through the same checks, so a small window and a wide one are both covered.

Slots get the same treatment. With a main window of 800 x 600 at the origin and a 1920 x 1080 screen, there is plenty of room on the right. I ask for slots 0, 1 and 2 and require that each y is greater than the one before. The size of the step is a matter of taste and is not promised, so pinning it would only make a harmless adjustment fail. For slots 1 and 2 the test also requires that the window stays clear of the main frame and inside the screen.

I considered adding a slot column and a status column to the existing table. That table compares exact points, and the new rules promise only an ordering and a bound. I would have to write down coordinates that nothing in the contract settles. Separate tests state each rule directly, and the table keeps its exact expectations. The menu bottom of 30 is now needed in three places, so it becomes one named constant with the same value.

The size test caps the width in one check and the height in the other, both on screens whose origin is 0, 0. Two cases are missing. A size that already fits has to come back unchanged: 400 x 300 on a 1366 x 740 area stays 400 x 300. An area that starts at 1920, 30 with 1280 x 994 pixels has to limit 2400 x 1200 to 1280 x 994. An implementation that mistakes the right edge for the width gives a wrong width only when the origin is not 0.

These calculations are only as good as the context they receive, and the hand-written contexts say nothing about how the real one is read. placement_context returns false for a window without an owner, so I check that with a plain QWidget. For a window owned by the main window, I compare main_frame with frameGeometry(), the screen with the available area of the main window's screen, and status_top with the mapped top of the status bar.

The menu bottom needs some care. QRect::bottom() returns the last row inside the rectangle, which is one less than y plus height. Both readings are reasonable for a member documented as the bottom of the menu bar, so the test accepts either of these two rows and nothing else. I leave the graph rectangle out of this comparison, because whether it spans the whole plotting widget still has to be checked.

For the functions that act on real windows, I use a plain QWidget of 200 x 100 owned by the main window and not one of the program's panels. Its size is known, so it certainly fits between the two bars of a 700-pixel-high main window. A panel's height depends on its contents and font, and a tall one could fail to fit above the status bar for reasons that have nothing to do with placement. The existing expect_beside helper applies to the plain widget as it is, and the status bar check follows it.

Bringing a window back is tested by moving this widget to the bottom right pixel of the available area, so that almost all of it hangs outside. The test first asserts that the frame is no longer contained, because otherwise the final check could pass without keep_on_screen doing anything. After the call, the whole frame has to be inside again. Pending events are processed after each move, since a platform may deliver geometry changes through the event queue.

An oversized window is the remaining case for place_beside_owner. A widget of twice the available size is placed without being shown, and its width and height must then not exceed the area. I compare the widget's own size here and not its frame, because the frame of a window that has not been shown yet may be unknown. This is slightly weaker than the promise that the frame is included, but it holds on any platform and still catches a missing bound.

The fixture needs small changes to support this. The mapping from a bar's own geometry to screen coordinates exists only for the menu bar, and the status bar needs exactly the same mapping, so it becomes a helper that takes any widget. The explanation of why mapping is necessary stays with it. Resizing the main window to 1000 x 700 and moving it to 0, 0 also becomes a helper, because three tests now begin that way.

To find the available area, I go through windowHandle() to its screen, which works because start() has already shown the main window. This needs the QScreen and QWindow headers, and the status bar needs QStatusBar. The comment at the top of the file describes what these tests promise, so it should mention the status bar and the return onto the screen as well. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,17 +1,25 @@
 // The fit, fit-limits, PNP-parameter and console windows open beside the main window, never
-// over its menu bar, owned by it; a help popup belongs to the window it was asked from.
+// over its menu bar, owned by it; a help popup belongs to the window it was asked from. A
+// window that has to lie over the main window also ends above its status bar, and one that
+// left the screen can be brought back.
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "window_fixture.h"
 
 namespace kv::qt {
 namespace {
+
+// The bottom of the menu bar in the contexts written out by hand.
+constexpr int kMenuBottom = 30;
 
 // Expected points follow from the rectangles. A main window spanning x 0 to 799 puts its neighbour
 // at 803; one starting at 1000 leaves only 20 pixels on its right, so a 400-wide window goes to
@@ -51,7 +59,7 @@
        {0, 450}},
   };
   for (const Case& c : cases) {
-    const PlacementContext context{c.main, 30, c.graph, c.screen};
+    const PlacementContext context{c.main, kMenuBottom, c.graph, c.screen};
     const QPoint at = position_for(context, c.size, 0);
     EXPECT_EQ(at, c.expected) << c.what;
     // Checked apart from the expected point, so a mistyped case that runs off the screen fails
@@ -64,15 +72,53 @@
   // Width and height are capped independently: 900 drops to 740 while 934 stays.
   EXPECT_EQ(size_within({934, 900}, {0, 0, 1366, 740}), QSize(934, 740));
   EXPECT_EQ(size_within({2400, 500}, {0, 0, 1920, 1050}), QSize(1920, 500));
+  // A size that fits stays as it is; where the area starts does not count towards its size.
+  EXPECT_EQ(size_within({400, 300}, {0, 0, 1366, 740}), QSize(400, 300));
+  EXPECT_EQ(size_within({2400, 1200}, {1920, 30, 1280, 994}), QSize(1280, 994));
+}
+
+// Only the order is promised, so the step from one window to the next is not pinned.
+TEST(WindowPlacement, LaterWindowsBesideTheMainWindowStartLower) {
+  const QRect main_frame(0, 0, 800, 600), screen(0, 0, 1920, 1080);
+  const PlacementContext context{main_frame, kMenuBottom, {}, screen};
+  const QSize size(400, 300);
+  int previous_y = position_for(context, size, 0).y();
+  for (int slot = 1; slot <= 2; ++slot) {
+    const QRect placed(position_for(context, size, slot), size);
+    EXPECT_GT(placed.y(), previous_y) << "slot " << slot;
+    EXPECT_FALSE(placed.intersects(main_frame)) << "slot " << slot;
+    EXPECT_TRUE(screen.contains(placed)) << "slot " << slot;
+    previous_y = placed.y();
+  }
+}
+
+// The main window fills the screen. Against the screen alone the 900 x 400 window could start as
+// low as y 368 and hide the status bar; it has to start at 746 - 400 = 346 or higher up.
+TEST(WindowPlacement, WindowOverTheMainWindowEndsAboveTheStatusBar) {
+  const QRect screen(0, 0, 1366, 768), graph(440, 66, 926, 350);
+  const int status_top = 746;
+  const PlacementContext context{screen, kMenuBottom, graph, screen, status_top};
+  for (const QSize& size : {QSize(400, 300), QSize(900, 400)}) {
+    const QPoint at = position_for(context, size, 0);
+    EXPECT_GT(at.y(), kMenuBottom) << "width " << size.width();
+    EXPECT_LE(at.y() + size.height(), status_top) << "width " << size.width();
+    EXPECT_TRUE(screen.contains(QRect(at, size))) << "width " << size.width();
+  }
 }
 
 class WindowsBeside : public StartedWindow {
  protected:
-  QRect menu_bar_on_screen() {
-    QMenuBar* bar = window->menuBar();
+  static QRect on_screen(const QWidget* bar) {
     // The bar's own geometry is relative to its parent, while a window's frameGeometry is in
     // screen coordinates, so the bar is mapped before the two are compared.
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+  }
+  QRect menu_bar_on_screen() { return on_screen(window->menuBar()); }
+  QRect status_bar_on_screen() { return on_screen(window->statusBar()); }
+  QRect available_area() { return window->windowHandle()->screen()->availableGeometry(); }
+  void move_main_window_to_corner() {
+    window->resize(1000, 700);
+    window->move(0, 0);
   }
   void expect_beside(QWidget* shown, const char* name) {
     SCOPED_TRACE(name);
@@ -87,8 +133,7 @@
 
 TEST_F(WindowsBeside, PanelWindowsAndTheConsoleKeepClearOfTheMenuBar) {
   start({"param.def", "spermine_block.iv"});
-  window->resize(1000, 700);
-  window->move(0, 0);
+  move_main_window_to_corner();
   menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
   window->panels().menu_item(MenuItem::FitLimits)->trigger();
   expect_beside(window->panels().panel(PanelId::FitLimits), "fit limits");
@@ -102,6 +147,32 @@
   EXPECT_FALSE(window->console().window()->isVisible()) << "a line opens no window over the graph";
   window->console().show_window();
   expect_beside(window->console().window(), "console");
+}
+
+// A plain window of known size, which surely fits between the main window's two bars.
+TEST_F(WindowsBeside, PlacedWindowKeepsClearOfBothBarsAndComesBackOntoTheScreen) {
+  start();
+  move_main_window_to_corner();
+  QWidget owned(window.get(), Qt::Window);
+  owned.resize(200, 100);
+  place_beside_owner(&owned);
+  owned.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+  expect_beside(&owned, "plain window");
+  EXPECT_FALSE(owned.frameGeometry().intersects(status_bar_on_screen()));
+
+  owned.move(available_area().bottomRight());
+  QApplication::processEvents();
+  ASSERT_FALSE(available_area().contains(owned.frameGeometry()));
+  keep_on_screen(&owned);
+  QApplication::processEvents();
+  EXPECT_TRUE(available_area().contains(owned.frameGeometry()));
+
+  QWidget oversized(window.get(), Qt::Window);
+  oversized.resize(available_area().size() * 2);
+  place_beside_owner(&oversized);
+  EXPECT_LE(oversized.width(), available_area().width());
+  EXPECT_LE(oversized.height(), available_area().height());
 }
 
 TEST_F(WindowsBeside, HelpPopupAskedFromAPanelWindowBelongsToThatWindow) {
@@ -130,5 +201,22 @@
   EXPECT_TRUE(limits->isVisible());
 }
 
+TEST_F(WindowsBeside, ContextIsReadFromTheOwnerAndNeedsOne) {
+  start();
+  move_main_window_to_corner();
+  PlacementContext context;
+  QWidget unowned;
+  EXPECT_FALSE(placement_context(&unowned, context));
+
+  QWidget owned(window.get(), Qt::Window);
+  ASSERT_TRUE(placement_context(&owned, context));
+  EXPECT_EQ(context.main_frame, window->frameGeometry());
+  EXPECT_EQ(context.screen, available_area());
+  EXPECT_EQ(context.status_top, status_bar_on_screen().top());
+  // QRect::bottom() is the bar's last row; the row just after it may be meant as well.
+  EXPECT_GE(context.menu_bottom, menu_bar_on_screen().bottom());
+  EXPECT_LE(context.menu_bottom, menu_bar_on_screen().bottom() + 1);
+}
+
 }  // namespace
 }  // namespace kv::qt
